The canvas driver's tests only ever give it frames whose rows follow each other without a gap, although a target may have rows farther apart, as window surfaces often do. A driver that mixed up row length and pitch would still pass. Check, in both byte orders, that such a frame shows the same picture in its own memory and when read back.

The `Frame` helper makes an 8 x 6 driver, allocates `8 * 6 * 4` bytes and calls `setTarget` with a pitch of `8 * 4`. The pitch is therefore always equal to the length of a row, and every test that goes through `Frame` is blind to the difference between the two. `CanvasDriver::setTarget` promises more than that: its rows are `pitch` bytes apart, and the driver is also meant for a window's surface, where padding after each row is common. Code that computed a row's address from the width instead of the pitch would give the right address in every such frame.

The smallest way in is to let `Frame` take the pitch, with `8 * 4` as its default. Then `Frame f(order)` still allocates 192 bytes and sets the same target. I could call `setTarget` again from a test with a second buffer, but `Frame` would then hold a `pixels` vector that the driver no longer draws into, and that is easy to misread. Sizing `pixels` as `pitch * 6` keeps the buffer and the pitch together.

Comparing `readPixels` between a tight and a padded frame is not enough on its own. If drawing and reading both ignored the pitch, they would agree with each other and the comparison would pass. So the test must also look at the padded frame's bytes at the offsets that the pitch dictates. Take pixel (3, 3). With a pitch of 32 it starts at byte 3 * 32 + 12 = 108, and with a pitch of 48 it must start at byte 156. In a 48-byte layout, byte 108 belongs to pixel (3, 2), so a driver that stepped by 32 would put the pixel one row too high, and the check on the raw bytes would see it wherever the two pixels differ.

The driver probably takes different paths for different quads, since its header describes copying at the texture's own size, filtering when scaled, and row-wise work only for quads square to the frame. I therefore draw one quad of each sort: 2 x 2 pixels for the 2 x 2 texture, 6 x 4 pixels, and one with its lower edge shifted two pixels to the right. The tight frame supplies the expected picture, so the test needs no filtered colours worked out by hand, and it holds for both `Order::Rgba` and `Order::Bgra`. For the latter, colour channel `c` lies at byte `2 - c`.

Two things stay out of the test on purpose. The fourth byte of a pixel in the frame's memory is not compared, because the `Bgra` layout is described as XRGB and that byte carries no colour. The contents of the 16 padding bytes are not checked either, because the header does not say outright what happens to them. Every pixel of the 8 x 6 frame is compared, including the black ones around the quad, so a row cleared at the wrong place can show up as well.

@@ -37,8 +37,10 @@
 }
 
 struct Frame {
-    explicit Frame(CanvasDriver::Order order) : driver(8, 6, order), pixels(8 * 6 * 4, 0) {
-        driver.setTarget(pixels.data(), 8 * 4);
+    // Rows `pitch` bytes apart: without a gap between them unless told otherwise.
+    explicit Frame(CanvasDriver::Order order, std::size_t pitch = 8 * 4)
+        : driver(8, 6, order), pixels(pitch * 6, 0) {
+        driver.setTarget(pixels.data(), pitch);
     }
     void draw(TextureId texture, const std::vector<TexturedQuad>& quads, Blend blend = Blend::Over) {
         const Size size = driver.beginFrame();
@@ -100,6 +102,37 @@
     }
 }
 
+TEST(CanvasDriver, DrawsTheSameIntoRowsFartherApartThanTheyAreLong) {
+    constexpr std::size_t kPitch = 8 * 4 + 16;
+    for (CanvasDriver::Order order : {CanvasDriver::Order::Rgba, CanvasDriver::Order::Bgra}) {
+        const bool bgra = order == CanvasDriver::Order::Bgra;
+        Frame tight(order), padded(order, kPitch);
+        const TextureId t = tight.driver.makeTexture(kQuadrants, 2, 2);
+        const TextureId p = padded.driver.makeTexture(kQuadrants, 2, 2);
+        ASSERT_NE(t, 0u);
+        ASSERT_NE(p, 0u);
+        // At the texture's own size, scaled, and not square to the frame.
+        TexturedQuad leaning = over(1, 1, 4, 4);
+        leaning.corners[2].x += 2;
+        leaning.corners[3].x += 2;
+        for (const TexturedQuad& q : {over(3, 2, 2, 2), over(1, 1, 6, 4), leaning}) {
+            tight.draw(t, {q});
+            padded.draw(p, {q});
+            const Bitmap expected = tight.read();
+            EXPECT_EQ(padded.read().rgba, expected.rgba) << (bgra ? "BGRA" : "RGBA");
+            // In the frame's own memory too: reading back could repeat drawing's mistake.
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const Rgba want = at(expected, x, y);
+                    const std::uint8_t* seen = &padded.pixels[y * kPitch + x * 4];
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(seen[bgra ? 2 - c : c], want[c])
+                            << (bgra ? "BGRA" : "RGBA") << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(CanvasDriver, FreedTexturesDrawNothingAndTheirNumbersServeAgain) {
     Frame f(CanvasDriver::Order::Rgba);
     const std::uint8_t white[4] = {255, 255, 255, 255};
